The content map is a table written by hand, and its rules stand only in comments. A command name entered twice, a misspelled kind, a missing component or column shares that miss 100% go unnoticed until somebody opens the window concerned.

Debug builds should check the table when it is first used and stop with a message that says which entry is wrong and why. Two commands that would read the same files should count as a mistake too. Release builds should do no extra work, and the commands, titles, folders and file names must stay as they are.

The table that `buildItems` returns rests on rules that only comments state. The comment above `buildItems` says that command names must differ by more than case, because `find` returns the first match and a later twin would never be reached. The comment on the budget table says that its shares add up to 100%. Nothing near those comments enforces either rule, so a slip made while adding a row compiles and stays silent.

The fields have the same problem. `ContentItem` is a plain struct whose members serve different shapes, so the compiler accepts any item, however little of it is filled in. A read-only text needs a `kind` and a `component`, a background needs a `group`, and a table needs a `component`, a `tableTitle` and `columnWidths`. If one of these other than `columnWidths` is left empty, the title or the path is simply built with a gap in it.

A realistic slip concerns the budget. The call for its read-only texts passes only `Guideline` and `Outline`, because `BudgetExample` is a table with its own row. If somebody drops that list, the default kinds apply and `addComponent` also produces a read-only `BudgetExample`. Today the list then holds two items with that command, `find` returns the read-only one, and the table is unreachable. With the check, the comparison of the table row with the earlier items yields "BudgetExample repeats the command BudgetExample", and a debug build stops there.

The widths make a second example. The present value "50%,25%,25%" adds up to 100, so `fillsWindow` returns true and the row passes. If the last share is mistyped as 20%, the present code stores "50%,25%,20%" without complaint. Under the new code the total is 95, and the message names `BudgetExample` and says that the widths must be positive percentages that add up to 100.

I put the check at the end of `buildItems`, where the list is complete and still local. `ContentMap::items()` initialises a function-local static from that result, so the check runs once, at the first call, before any caller receives the list. `AppRecovery.cpp`, `ContentLibrary.cpp` and the tests all iterate over `ContentMap::items()`, so a debug run that reaches any of them also runs the check.

`Q_ASSERT_X` suits this better than a warning or a repair at run time. A broken table is a programming mistake, and a user can do nothing about it. Dropping the later twin automatically would hide the very row that somebody has just written. When `QT_NO_DEBUG` is defined, the macro does not evaluate its condition, so a release build does not run `mapFault` at all. The functions are still compiled there, which keeps them from rotting and avoids a warning about unused functions.

The work is split by what each rule needs. `itemFault` looks at one item and switches on its `shape`, while `mapFault` walks the list and compares each item with those before it. The switch has no default branch, so a compiler that warns about unhandled enum values can point at it when a new shape arrives. The comment at the top of the file therefore has to say that a new shape needs a branch in `itemFault` as well as in `title`, `folder` and `files`.

For the kinds I want one list rather than two. The default argument of `addComponent` already spells out `Guideline`, `Example` and `Outline`, and a second copy inside the check could drift away from it. `allKinds` supplies both, with the same three values in the same order, so the commands that the default produces do not change. A kind such as "Guidline" is then reported, whereas today it becomes part of the command name and a folder name.

Distinct command names do not rule out a copied row whose component was never changed. Two commands would then show the same text, and one of the intended texts would have no command. `mapFault` catches this by comparing `folder()` and `files()` of both items. I compare these instead of the raw fields because a table and a read-only example can point to the same file through different fields. Both functions depend only on the item itself and do not go back to `items()`, so calling them while the static is being initialised should be safe.

Some values look suspicious but are valid. A background may have an empty `topic`, since the header documents exactly that for the budget, so `itemFault` asks only for the `group`. A `windowWidth` of 0 means that the design width is kept, so only negative values are refused. The notes item sets just its command and shape, and its branch demands nothing more. An empty command is tested first and reported by its index in the list, because there is no name to print.

`fillsWindow` has to be strict about the text as well as the sum. An empty string splits into one empty share, which lacks the percent sign and is refused. A share such as "0%" or "abc%" is refused too, and so is a trailing comma. The pairwise comparison is quadratic, but the table is short and written by hand, and the loop runs once and only in debug builds, so I see no need for a set.

A test should make a debug build call `ContentMap::items()` and carry on, which shows that the real table satisfies every rule. The test in `tst_contentmap.cpp` that loops over the items probably does this already. The faulty cases cannot be reached from a test, because the helpers sit in an unnamed namespace and the table is fixed. I can try those by breaking a row locally. Making the helpers public only for a test would widen the header for little gain.

@@ -2,10 +2,13 @@
  * Holds the table of content commands and derives titles, folders and file names from it.
  * buildItems fills one ContentItem per command through helpers that set just the fields its shape
  * uses. title, folder and files then switch on the shape to read those fields, so a new shape
- * needs a branch in all three. contentPath joins a holder, a folder and a file name into the full
- * path.
+ * needs a branch in all three, and one in itemFault, which names the fields the shape cannot do
+ * without. Debug builds check the finished table with mapFault and stop at the first mistake.
+ * contentPath joins a holder, a folder and a file name into the full path.
  */
 #include "ContentMap.h"
+
+#include <QtGlobal>
 
 namespace {
 
@@ -24,12 +27,18 @@
     return item;
 }
 
+// Every kind a read-only text can have.
+QStringList allKinds()
+{
+    return { text("Guideline"), text("Example"), text("Outline") };
+}
+
 // The three kinds of one component; parts without an outline or an example
 // name only the kinds they have.
 void addComponent(QList<ContentItem> &items,
                   const char *prefix,
                   const char *component,
-                  const QStringList &kinds = { "Guideline", "Example", "Outline" })
+                  const QStringList &kinds = allKinds())
 {
     // The kind ends the command name and is also the folder read later: prefix "Goals" gives
     // GoalsGuideline, GoalsExample and GoalsOutline, each with the file name "Goals & Objectives".
@@ -64,8 +73,73 @@
     return item;
 }
 
+// True for whole, positive percentages that add up to 100, such as "75%,25%".
+bool fillsWindow(const QString &columnWidths)
+{
+    int total = 0;
+    const QStringList shares = columnWidths.split(QLatin1Char(','));
+    for (const QString &share : shares) {
+        bool isNumber = false;
+        const int percent = share.left(share.size() - 1).toInt(&isNumber);
+        if (!share.endsWith(QLatin1Char('%')) || !isNumber || percent <= 0)
+            return false;
+        total += percent;
+    }
+    return total == 100;
+}
+
+// What is wrong with the fields of one item, or an empty string.
+QString itemFault(const ContentItem &item)
+{
+    switch (item.shape) {
+    case ContentItem::ReadOnlyText:
+        if (!allKinds().contains(item.kind))
+            return text("its kind is not Guideline, Example or Outline");
+        if (item.component.isEmpty())
+            return text("it has no component");
+        break;
+    case ContentItem::Background:
+        // The topic may be empty, as it is for the budget.
+        if (item.group.isEmpty())
+            return text("it has no group");
+        break;
+    case ContentItem::Notes:
+        break;
+    case ContentItem::Table:
+        if (item.component.isEmpty() || item.tableTitle.isEmpty())
+            return text("it needs a component and a title");
+        if (!fillsWindow(item.columnWidths))
+            return text("its column widths must be positive percentages that add up to 100");
+        if (item.windowWidth < 0)
+            return text("its window width is negative");
+        break;
+    }
+    return {};
+}
+
+// The first mistake in the whole table, or an empty string.
+QString mapFault(const QList<ContentItem> &items)
+{
+    for (int i = 0; i < items.size(); ++i) {
+        const ContentItem &item = items.at(i);
+        if (item.command.isEmpty())
+            return text("entry ") + QString::number(i) + text(" has no command name");
+        const QString fault = itemFault(item);
+        if (!fault.isEmpty())
+            return item.command + text(": ") + fault;
+        for (int j = 0; j < i; ++j) {
+            const ContentItem &earlier = items.at(j);
+            if (earlier.command.compare(item.command, Qt::CaseInsensitive) == 0)
+                return item.command + text(" repeats the command ") + earlier.command;
+            if (earlier.folder() == item.folder() && earlier.files() == item.files())
+                return item.command + text(" reads the same files as ") + earlier.command;
+        }
+    }
+    return {};
+}
+
 // Command names must differ by more than case, because find returns the first match and a later
-// twin would never be reached.
+// twin would never be reached. mapFault reports such twins.
 QList<ContentItem> buildItems()
 {
     QList<ContentItem> items;
@@ -87,7 +161,8 @@
     addComponent(items, "Continuity", "Continuity");
     addComponent(items, "Evaluation", "Evaluation Method");
     addComponent(items, "Budget", "Budget", { "Guideline", "Outline" });
-    // Three columns, whose shares add up to 100%, in a window with a width of its own.
+    // Three columns in a window with a width of its own. fillsWindow wants the shares to add up
+    // to 100%.
     items.append(table("BudgetExample", "Budget", "Budget Example", "50%,25%,25%", 596));
     addComponent(items, "resumes", "Resumes", { "Guideline", "Example" });
     addComponent(items, "Letters", "Letters Of Support", { "Guideline", "Example" });
@@ -116,6 +191,9 @@
     notes.command = text("ShowNotes");
     notes.shape = ContentItem::Notes;
     items.append(notes);
+
+    // Release builds do not evaluate this.
+    Q_ASSERT_X(mapFault(items).isEmpty(), "ContentMap", qPrintable(mapFault(items)));
     return items;
 }
 
@@ -171,7 +249,8 @@
 const QList<ContentItem> &ContentMap::items()
 {
     // Built once, at the first call, and constant from then on, so the pointers find hands out
-    // stay good while the program runs.
+    // stay good while the program runs. A debug build with a faulty table stops here, before any
+    // caller gets the list.
     static const QList<ContentItem> all = buildItems();
     return all;
 }
